Changing the frame grid of a loaded reverse or ping-pong image leaves the image inconsistent. When the inner image refuses the new grid, the error is returned, but the wrapper keeps the refused counts and maps later rows wrongly. When the grid is accepted, the old inner frame stays selected, so a different row may be drawn than `GetRow` reports, and that row may lie outside the new grid.

A refused grid should change nothing. An accepted one should show the current frame, wrapped into the new grid. After a failed `Create`, the previous image's frame position should no longer be reported.

The remap image holds two descriptions of the same thing: its own logical grid and position, and the grid and frame of the inner image. The mapping between them depends on `m_rows`, since the reverse kind computes `m_rows - row - 1` and the ping-pong kind uses the same formula for its second half. Whenever `m_rows` changes, the same logical row can therefore mean a different inner row. `SetFrameGrid` changes `m_rows` but does nothing to keep the two descriptions together.

The first failure is a refused grid. `SetFrameGrid` stores `columns` and `rows`, then returns whatever the inner image answers. `CZNRLEImage` does not override `SetFrameGrid`, so it answers with the `CImage` default, "Not implemented yet". Take a reverse image with 4 rows over such a sprite image and call `SetFrameGrid(1, 8)`. The caller gets the error, yet `m_rows` is now 8, so the next selection of row 0 asks for inner row 7 instead of 3. With the new code `m_rows` is back to 4 when the error is returned, and row 0 maps to 3 as before.

The second failure is an accepted grid. Take a ping-pong image over a bitmap image with 5 rows and logical row 3 selected, which is inner row 1. `SetFrameGrid` with 6 rows asks the inner image for (6 + 1) / 2 = 3 rows, the same count it had, so the call succeeds and inner row 1 stays selected. In a 6-row grid, however, logical row 3 means inner row 2. The wrapper reports row 3 and draws the wrong picture until somebody selects a frame again. The new code selects the frame itself and arrives at inner row 2.

A smaller grid adds a third symptom. A reverse image at row 3 of 4 that goes to 2 rows still reports row 3. Simply selecting that row again would ask for 2 - 3 - 1 = -2, and `CBitmapImage` stores a frame without a range check. The logical position therefore has to be brought into the new grid before it is mapped. I wrap it, because `CBitmapImage::SetFrameGrid` is documented to wrap its current frame, and a wrapped image should behave like a plain one. Row 3 becomes row 1, which maps to inner row 0.

The wrapping must happen on the logical side. The inner image wraps its own frame, but it does that on a mapped row, and a mapped row wrapped in the inner grid is generally not the mapping of the wrapped logical row. The ping-pong example shows this: the inner image has nothing to wrap there and is still wrong. The small `WrapFrameIndex` function also handles negative positions, where `%` gives a negative remainder, and answers 0 for a count below 1, so it can never divide by zero.

For the refusal I considered asking the inner image first and storing the counts afterwards. That does not work directly, because `InnerColumns` and `InnerRows` take no arguments and read `m_columns` and `m_rows`. Giving them parameters would change virtual functions that the derived kinds override. Remembering the two old counts and putting them back on an error is local to this function. The inner image needs no rollback for a count below 1, because `CBitmapImage` promises that nothing changes when it answers "BADPARAMS".

`Create` has a related leftover. It deletes the old inner image and stores the new counts, but the position is only replaced by the `SetFrame(0, 0)` of a successful load. If the load fails, `GetRow` still reports the row of the deleted image beside the new grid, for example row 3 in a grid of 2 rows. I set both coordinates to -1 when the old image goes, which is the value a newly constructed image has. I leave the grid counts of a failed `Create` alone.

Without an inner image, `SetFrameGrid` keeps its present behaviour: it stores the counts, leaves the position untouched and returns null. That case needs no reselection, because there is no picture to correct, and callers can still prepare a grid before anything is loaded. The plain remap image still answers `Unsupported()` before anything is stored.

The comment above the class definitions says only that the grid has to be set before a frame is selected. That puts the burden on callers and is no longer the full story, so it should state that a grid change on a loaded image selects the frame again. The comment above `SetFrame` should say the same from its side, since that function is now also reached from `SetFrameGrid`.

Tests should pin down the refused grid over an RLE image, checking the error, `GetRows` and the inner row after a new selection. They should cover the 5-to-6 ping-pong change through `GetInner()->GetRow()`, and the 4-to-2 reverse change with both the logical and the inner row. A failed `Create` after a successful one should report -1 for both coordinates, and a grid set without an inner image should still return null.

@@ -3,11 +3,23 @@
 
 // Forwards drawing, size and hit-test calls to an owned inner image, after translating the logical
 // frame through the virtual MapColumn and MapRow. The derived kinds compute their mapping from
-// m_columns and m_rows, so the grid has to be set before a frame is selected. Without an inner
-// image, drawing does nothing and sizes are 0.
+// m_columns and m_rows, so the grid has to be set before a frame is selected, and the same logical
+// row can mean another inner row once the grid changes: SetFrameGrid on a loaded image selects the
+// current frame again. Without an inner image, drawing does nothing and sizes are 0.
 DM_DEFINE_CLASS(CZNRemapImage)
 DM_DEFINE_CLASS(CZNReverseImage)
 DM_DEFINE_CLASS(CZNPingPongImage)
+
+namespace {
+
+// The index wrapped into 0 .. count - 1, also from below 0; 0 for a count below 1.
+int32_t WrapFrameIndex(int32_t index, int32_t count) {
+  if (count < 1) return 0;
+  const int32_t rest = index % count;
+  return rest < 0 ? rest + count : rest;
+}
+
+}  // namespace
 
 CZNRemapImage::~CZNRemapImage() { delete m_inner; }
 
@@ -25,6 +37,10 @@
   // Cleared at once, so a failed load leaves null here and not a deleted image.
   delete m_inner;
   m_inner = nullptr;
+  // The position belonged to that image. A failed load must not leave it beside the new grid, so it
+  // goes back to none, as in a new image; a successful load selects (0, 0) below.
+  m_column = -1;
+  m_row = -1;
   // Stored before the load because InnerColumns and InnerRows read them: 5 ping-pong rows ask the
   // file for 3.
   m_columns = columns;
@@ -40,15 +56,31 @@
   return SetFrame(0, 0);
 }
 
+// The inner image can refuse the grid (sprite images always do, bitmap images for a count below 1).
+// Its frames are then still cut the old way, so the old counts come back and the mapping keeps
+// fitting them. An accepted grid changes the mapping, even where the inner counts stay the same: 5
+// and 6 ping-pong rows both need 3 inner rows, but row 3 is inner row 1 of the one and 2 of the
+// other. The logical position is wrapped, not the mapped one, so GetRow and the picture agree.
 const char* CZNRemapImage::SetFrameGrid(int32_t columns, int32_t rows) {
   if (MapColumn(0) < 0) return Unsupported();  // the plain remap image
+  const int32_t oldColumns = m_columns;
+  const int32_t oldRows = m_rows;
+  // Stored before the inner call because InnerColumns and InnerRows read them.
   m_columns = columns;
   m_rows = rows;
-  return m_inner ? m_inner->SetFrameGrid(InnerColumns(), InnerRows()) : nullptr;
+  if (!m_inner) return nullptr;
+  const char* err = m_inner->SetFrameGrid(InnerColumns(), InnerRows());
+  if (err) {
+    m_columns = oldColumns;
+    m_rows = oldRows;
+    return err;
+  }
+  return SetFrame(WrapFrameIndex(m_column, m_columns), WrapFrameIndex(m_row, m_rows));
 }
 
 // Keeps the logical position, which GetColumn and GetRow report; only the inner image sees the
-// mapped one. With 4 rows, row 3 selects inner row 0 in both kinds.
+// mapped one. With 4 rows, row 3 selects inner row 0 in both kinds. The mapping holds for the grid
+// at the time of the call, so SetFrameGrid calls this again after a change.
 const char* CZNRemapImage::SetFrame(int32_t column, int32_t row) {
   m_column = column;
   m_row = row;
